Clicking a radar type whose window is still starting does nothing visible. The window counts as open, but it has not reported its process id, so the click succeeds and nothing comes to the front. If an earlier window of that type left an id behind, that old process is addressed instead.

Such a click should bring the window forward soon after it reports in, and still answer success immediately. A later click on any radar type, bringing the main window forward, or closing the radar windows must cancel a pending request. It must not linger for a window that never reports.

When `isOpen(type)` holds, `openTool` hands the click to `frontTool` and reports success when that finishes. `frontTool` looks the type up in `pids` and, if there is no entry, no activator or an id of zero or less, it just finishes. A window that was only just started counts as open before its process has said anything, so a second click in that interval ends in this early return. The user gets a success and sees nothing happen.

There is a second route to the same disappointment. After a successful start, `openTool` goes straight to `finish(true)` and leaves `pids` alone. If a window of this type ran earlier and reported an id, that id is probably still there when the replacement starts. `frontTool` then treats it as valid and asks the activator for a process that may be gone. Any waiting I add would be skipped too, because an id appears to be known, so a successful start has to forget the old one.

The obvious shortcut is to use the id that the starter returns, which `openTool` already has in hand. The comment in `frontTool` rules that out, since only ids that a child reported with the key may reach the activation. I keep that rule and wait for the report. Delaying the callback until the window is in front would also be wrong, because the home page passes a callback to `openTool` and gets its answer promptly today. The answer therefore stays immediate and only the activation comes later.

For the waiting I use a `QTimer` parented to the relay that checks every 200 ms. Reacting to the report itself would be more direct, but the report is handled elsewhere, and a short poll keeps the feature with the rest of the launching code. The timer is found again by its object name among the relay's direct children, so no new member is needed. Being a child of the relay, it also goes away with it.

There should be one pending wait for the whole relay, not one per type. If someone clicks `mis` twice and then clicks `water`, the last wish is `water`, and `mis` must not jump over it a moment later. So `openTool` drops any pending wait once it knows the relay has a port, before it decides between fronting and starting. `bringToFront` drops it as well, because a request for the main window is newer than the old click, and `closeTools` drops it because those windows are about to go.

The wait has two natural ends besides success. If the type no longer counts as open, nothing should be activated, so the timer is dropped without calling `frontTool`. If the window stays open but never gives a usable id, a deadline of `kOpenForMs`, 6000 ms from the click, stops the checks. In that case `frontTool` is still called, but it finds no id and does nothing. Both limits use `Clock`, the program's one time source, although the timer's ticks run in real time. A test with a fixed clock must advance it to see the deadline.

Take a window of type `mis` started at 0 ms, a second click at 1000 ms, and a report of id 4200 at 1500 ms. At present the second click finds no entry, reports success and leaves the window where it is. With the wait, success is still reported at 1000 ms, the checks at about 1200 and 1400 ms find nothing, and the one at about 1600 ms calls `frontProcess` with 4200. If `pids` still held 4100 from a closed window, the present code would send 4100 to the activator on that second click. Forgetting it at the start makes the click wait for 4200.

Both the wait and `frontTool` need the same test for a usable id, so I put it into a small helper that gives 0 when nothing usable was reported. Missing, zero and negative ids then all count as not reported, just as the present condition in `frontTool` treats them. A window with a known id is still activated at once. Without an activator no timer is created, since there would be nothing to call at the end.

One detail needs care: the wait is dropped from inside its own timeout handler. Deleting the timer there directly would be fragile, so I stop it, clear its object name and use `deleteLater`. Clearing the name matters because the object survives until the event loop gets to it, and a new wait created meanwhile must be the one that the lookup finds.

Tests should pin down that a second click before the report starts no second process, answers true immediately, and leads to exactly one activation once an id is stored and the event loop runs. Further cases should cover a click on another type, `bringToFront` and `closeTools`, each made before the id arrives, and expect no activation of the first window. One more should leave an old id in place, start a new window, and check that the old id never reaches the activator.

@@ -5,10 +5,49 @@
 #include "platform/window_host.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 constexpr qint64 kOpenForMs = 6000;
 constexpr qint64 kQuitForMs = 12000;
+constexpr int kFrontCheckMs = 200;
+constexpr const char* kFrontWait = "launcherFrontWait"; // object name of the pending wait's timer
+
+// The process id the window of that type reported; 0 when there is no usable one.
+qint64 reportedPid(const Relay& relay, const QString& type)
+{
+    const auto it = relay.pids.find(type);
+    return it == relay.pids.end() || it->second <= 0 ? 0 : it->second;
+}
+
+void dropFrontWait(Relay& relay)
+{
+    auto* wait = relay.findChild<QTimer*>(QString::fromLatin1(kFrontWait), Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return;
+    wait->stop();
+    // It may be running its own timeout now: deleted later, but no longer found by name.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Fronts a window that is still starting as soon as it has reported its process id. Gives up
+// when the window no longer counts as open or has not reported within kOpenForMs.
+void frontWhenReported(Relay& relay, const QString& type)
+{
+    const qint64 until = Clock::nowMs() + kOpenForMs;
+    auto* wait = new QTimer(&relay);
+    wait->setObjectName(QString::fromLatin1(kFrontWait));
+    QObject::connect(wait, &QTimer::timeout, &relay, [&relay, type, until] {
+        const bool open = relay.isOpen(type);
+        if (open && reportedPid(relay, type) == 0 && Clock::nowMs() < until)
+            return;
+        dropFrontWait(relay);
+        if (open)
+            relay.frontTool(type);
+    });
+    wait->start(kFrontCheckMs);
+}
 } // namespace
 
 bool Relay::isOpen(const QString& type) const
@@ -28,7 +67,11 @@
         finish(false);
         return;
     }
+    // The latest click decides what comes to the front.
+    dropFrontWait(*this);
     if (isOpen(type)) {
+        if (activator && reportedPid(*this, type) == 0)
+            frontWhenReported(*this, type);
         frontTool(type, [finish] { finish(true); });
         return;
     }
@@ -55,6 +98,8 @@
         finish(false);
         return;
     }
+    // An id still known here belongs to an earlier window of this type.
+    pids.erase(type);
     finish(true);
 }
 
@@ -64,13 +109,13 @@
         if (done)
             done();
     };
-    auto it = pids.find(type);
     // Only ids that a child reported with the key reach the activation.
-    if (it == pids.end() || !activator || it->second <= 0) {
+    const qint64 pid = reportedPid(*this, type);
+    if (!activator || pid == 0) {
         finish();
         return;
     }
-    activator->frontProcess(it->second, finish);
+    activator->frontProcess(pid, finish);
 }
 
 void Relay::bringToFront(const std::function<void()>& done)
@@ -79,6 +124,8 @@
         if (done)
             done();
     };
+    // A radar window still starting must not cover the main window afterwards.
+    dropFrontWait(*this);
     if (!activator) {
         finish();
         return;
@@ -88,6 +135,7 @@
 
 void Relay::closeTools()
 {
+    dropFrontWait(*this);
     quitUntil = Clock::nowMs() + kQuitForMs;
     seenAt.clear();
     pids.clear();
